Asking the OpenGL driver at start-up has to stay bounded and quiet. Today a signal that interrupts the wait for the answer starts the full wait again, and a probe process that SIGKILL cannot end blocks the program for good. If the program ends before it collects the answer, a hung probe stays behind. Driver messages printed straight to the terminal still appear, and a crashing probe may leave a core file. Start-up should continue within a fixed time in those cases, and the probe should end by itself and leave no output or core file. The resulting outcomes should stay as they are.

The comment above `answer_wait_ms` states the goal: a driver that hangs must not hold up the window for long. The code in `apply()` keeps that promise only in the simple case, where the child is silent, no signal arrives and SIGKILL works at once. I want the promise to hold in the less simple cases too, and I want the child process to be a better guest on the user's system while it runs.

The first hole is the `poll` loop. It passes the constant `answer_wait_ms`, which is 3000, on every turn, and it repeats when `poll` fails with `EINTR`. Suppose the driver hangs and a signal handler runs 2000 ms into the wait. The present loop then begins another full 3000 ms, so the wait lasts 5000 ms. If a timer signal fires every second, each turn is cut short before its timeout and the loop does not end while the child stays silent. With a deadline taken once from `steady_clock`, the turn after the interruption at 2000 ms gets the remaining 1000 ms, and the total stays at about 3000 ms in both examples.

The second hole is the `waitpid` call after the kill. It is called with no options, so it blocks until the child has really exited. SIGKILL does not take effect on a process that is in uninterruptible sleep inside the kernel, and a graphics driver waiting on broken hardware is a likely place for that. In such a case the present code gives up on the answer after 3000 ms and then waits for the exit without any limit. The window never appears, although the decision to use the software renderer is already made.

For this I poll `waitpid` with `WNOHANG` and sleep 1 ms between checks, for 500 ms at most. A stuck driver then costs roughly 3000 ms for the answer plus 500 ms for the exit, and after that `apply()` moves on with `answer` still 0. A healthy child calls `_exit` directly after its byte, so it is normally collected within the first few checks. The price is up to about a millisecond of extra latency compared with the blocking call, which I accept.

I considered not collecting the child at all, or collecting it from a detached thread. Skipping it would leave a zombie on every ordinary start, which is worse than today. A thread that blocks in `waitpid` would outlive `apply()` for the sake of a very rare case. With the bounded wait, only a child that really cannot exit is left uncollected, and the system takes care of it once the program has ended.

The child also needs a limit of its own. SIGKILL is sent from `apply()`, so if the program ends between `start()` and `apply()`, nobody kills a child that hangs in the driver. An `alarm` in the child solves this without any cooperation from the parent. I set it to 30 seconds, far above the answer wait, so that it does not compete with `apply()` in normal use. I also reset `SIGALRM` to its default action first, because a forked child inherits the parent's dispositions and an ignored signal would make the alarm useless. The alarm cannot end a process stuck in the kernel any more than SIGKILL can, but it covers the ordinary hang in user space.

The next point is output. The child installs an empty Qt message handler, and the comment there explains that the same warnings twice would only confuse. That handler sees only messages that go through Qt. OpenGL libraries commonly print to `stderr` themselves, and those lines pass the handler by. Pointing the standard output and error streams of the child at `/dev/null` completes what the comment already intends. The parent's streams are unaffected, because `dup2` after the fork changes only the child's descriptor table.

There is one trap in that redirection. If the program is started with its standard streams closed, `pipe2` may hand out descriptor 1 or 2 as the write end. A blind `dup2` would then replace the pipe with `/dev/null`, the answer byte would vanish, and `apply()` would read end of file and report `NoAnswer` on a machine with a working GPU. The loop therefore skips a stream whose number equals the answer descriptor. If `/dev/null` cannot be opened, the streams stay as they are, since noise is no reason to lose the answer.

A crash in the child is already a usable result: the pipe closes, `read` does not return 1, and `answer` is 0. What it may also leave is a core file in the user's directory, for a failure that the program handles. Setting the `RLIMIT_CORE` limit to 0 in the child prevents that file. Systems that pipe dumps to a collector may not honour this limit, so I promise only that no core file is written directly.

The child now does enough that it no longer reads well inside `start()`, so its side moves to a helper in the anonymous namespace, marked `[[noreturn]]`. `QGuiApplication` keeps a reference to `argc`, and the helper's parameter is safe for that, because the function leaves only through `_exit`. The waiting and the collecting become two further helpers, which lets `apply()` show its order plainly: answer, close, kill if needed, collect.

One detail of the deadline matters. A negative timeout makes `poll` wait forever, and the remaining time can turn negative when a signal arrives right at the end. I clamp it to zero, so the last turn only checks whether the byte is there. I also round the remainder up to whole milliseconds, so that the wait does not end a fraction early. The public class needs no new member, because the deadline lives within one call; it still counts from `apply()`, which is the moment when the window is actually being held up.

The existing tests expect `UserChoice` when a Qt variable is set and `Software` in their own environment, and both should hold unchanged, since the meaning of the answer byte does not move. A useful new test would run a repeating timer signal with a harmless handler during `apply()` and check that the outcome is the same. Another would check after `apply()` that `waitpid(-1, ...)` with `WNOHANG` finds no remaining child. The case stuck in the kernel is hard to produce on demand, so there I rely on the loop being short enough to check by reading.

@@ -10,21 +10,88 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace kelvo {
 namespace {
 
 // Creating a first OpenGL context takes a few hundred milliseconds at worst; a driver that
 // hangs must not hold up the window for long.
-constexpr int answer_wait_ms = 3000;
+constexpr std::chrono::milliseconds answer_wait{3000};
+
+// A child that answered or was killed is gone almost at once, unless its driver is stuck
+// inside the kernel, where not even SIGKILL ends it.
+constexpr std::chrono::milliseconds exit_wait{500};
+constexpr std::chrono::milliseconds exit_check_interval{1};
+
+// The longest life of a child that hangs when the program ended without calling apply().
+constexpr unsigned child_lifetime_s = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// The child's side: its own connection to the window system, one question, one byte back.
+[[noreturn]] void answer_and_exit(int answer_fd, int argc, char** argv)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(child_lifetime_s);
+    // A driver that crashes here only means "no answer"; that is not worth a core file.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // The program reports what it has to say itself; the same warnings twice would only
+    // confuse. Drivers print theirs past Qt's handler, straight to the standard streams.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        if (null_fd >= 0 && stream != answer_fd) // the pipe, if the program began without streams
+            ::dup2(null_fd, stream);
+    std::optional<QGuiApplication> app;
+    if (QGuiApplication::instance() == nullptr)
+        app.emplace(argc, argv);
+    const char answer = opengl_draws_on_cpu() ? 'S' : 'G';
+    (void)!::write(answer_fd, &answer, 1);
+    ::_exit(0); // no clean-up: nothing of it is needed, and the parent's state is not ours
+}
+
+// The child's answer, or 0 if it died or said nothing within answer_wait.
+char wait_for_answer(int answer_fd)
+{
+    const auto deadline = Clock::now() + answer_wait;
+    pollfd pfd{answer_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll() would take that as "wait forever".
+        ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    char answer = 0;
+    if (ready <= 0 || ::read(answer_fd, &answer, 1) != 1)
+        return 0;
+    return answer;
+}
+
+// Collects the child's exit, but gives up after exit_wait.
+void reap(pid_t child)
+{
+    const auto deadline = Clock::now() + exit_wait;
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR) || Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(exit_check_interval);
+    }
+}
 
 } // namespace
 
@@ -76,17 +143,8 @@
         return choice; // no answer: apply() picks the renderer that always works
     const pid_t child = ::fork();
     if (child == 0) {
-        // The child: its own connection to the window system, one question, one byte back.
         ::close(fds[0]);
-        // The program reports what it has to say itself; the same warnings twice would
-        // only confuse.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        std::optional<QGuiApplication> app;
-        if (QGuiApplication::instance() == nullptr)
-            app.emplace(argc, argv);
-        const char answer = opengl_draws_on_cpu() ? 'S' : 'G';
-        (void)!::write(fds[1], &answer, 1);
-        ::_exit(0); // no clean-up: nothing of it is needed, and the parent's state is not ours
+        answer_and_exit(fds[1], argc, argv);
     }
     ::close(fds[1]);
     if (child < 0) {
@@ -104,22 +162,14 @@
         return Outcome::UserChoice;
     char answer = 0;
     if (answer_fd_ >= 0) {
-        pollfd pfd{answer_fd_, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&pfd, 1, answer_wait_ms);
-        } while (ready < 0 && errno == EINTR);
-        if (ready > 0 && ::read(answer_fd_, &answer, 1) != 1)
-            answer = 0;
+        answer = wait_for_answer(answer_fd_);
         ::close(answer_fd_);
         answer_fd_ = -1;
     }
     if (child_ > 0) {
         if (answer == 0)
             ::kill(child_, SIGKILL); // stuck in the driver: give up on it
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(child_);
         child_ = -1;
     }
     if (answer == 'G')
